When a world's author asks a new game to start on a particular screen, the game works out the grid slot from the number alone, so a screen stored in another slot is never the one shown. The player is also dropped at the usual place, even where that is inside a wall or on a hazard. Starting on a chosen screen should show the screen that carries that number, and log it when the map has none. Unless the author gave a place, the player should start at the nearest spot with room. Ordinary new games must not change.

NewGame treats authorStart.screen as a position. It divides the number less one by 10 for screenColumn and takes the remainder for screenRow. That is right only while every screen sits in the slot that its number suggests. The map gives each slot its own screenNumber, and columnOfScreen and rowOfScreen exist to find the slot that holds a given number. An author who has moved a screen around the grid therefore asks for one screen and gets whatever lies in the computed slot.

Take a map where screen 12 is stored in slot 34. The present lines compute 11 / 10 and 11 % 10, which gives column 1 and row 1, so slot 11 is entered. With the lookup, columnOfScreen returns 3 and rowOfScreen returns 4, so the game starts on screen 12 itself. When the grid is numbered in order, the lookup and the arithmetic agree, and such maps start where they do today.

Both lookups return -1 when no slot holds the number. I keep the arithmetic for that case, because it preserves today's starting slot and gives the author something to look at. The slot may be empty or may hold a screen with another number, so the log should say that the requested number is not in the map. Going back to the top-left screen is the other option, but that would look as if the request had been ignored, and it would change a result that nobody needs changed.

The second problem is the player's place. Without an explicit place, x is 20.0 and y is 1.0 whatever screen was chosen. Those values suit the usual first screen, but an arbitrary screen can have a wall or a hazard there. The author then starts stuck, or probably loses a life at once, and has to guess coordinates before the screen can be tried at all. When authorStart.at is set, the author has chosen the place deliberately, so I leave those coordinates alone even if they are blocked.

The collision map can answer whether a place has room. NewGame clears it at the start, and spawnScreenObjects runs before the player is made, so by then the map should describe the new screen. That relies on spawning also drawing the objects, which is probably so, since the view is presented right after spawning, but it is worth confirming. If the map were still empty, the search would simply accept the usual place, so the failure would be harmless. For solids I use isRowClear on each row of the sprite, which ignores the two outermost columns on either side. Reusing it avoids moving a player who merely brushes a wall. For hazards I read the hazard layer's bit over the full width, because contact at the edge of the sprite can matter there. I avoid touchesHazard because its comment speaks of player pixels sharing a cell with hazard pixels, which may depend on a player that is already drawn.

The search goes over the places inside the playfield and keeps the one with the smallest horizontal plus vertical distance from the usual place. The usual place has distance 0, so it wins whenever it is free and needs no special case. Comparing the distance before testing the pixels keeps the work small, since only places nearer than the best so far are examined. I prefer this to taking the first free place in scan order, which could put the player in a far corner when there is room a few pixels away.

Suppose the player is 16 by 24 pixels and a solid block covers columns 0 to 59 and rows 0 to 39. Today the player starts at (20, 1), inside the block. The nearest place to the right is (58, 1) at distance 38, because isRowClear starts at column 60 there, and the nearest place below is (20, 40) at distance 39. The search picks (58, 1). If the same block is a hazard, the full width counts, so the right-hand place moves to x = 60 at distance 40, and (20, 40) wins instead.

The bounds need care, because the hazard test indexes collisionMap directly. Starting both loops at 1 and stopping before the playfield size less the sprite size keeps the whole rectangle inside the playfield, one pixel clear of its edges. A sprite too large for that never enters the loops and keeps the usual place, as does a player on a screen with no room anywhere. Neither case is worse than today.

Tests should pin down a screen stored out of order, a number that is missing from the map, and both block examples above. They should also check that an explicit place is kept when it lies in a wall. One more case should leave authorStart untouched and put a wall over (20, 1): the player must still start there, because the search runs only when a screen was requested.

@@ -1,5 +1,8 @@
-// newgame.cpp -- the whole world back to its start, and the first play screen drawn.
+// newgame.cpp -- the whole world back to its start, and the first play screen drawn. A screen an
+// author asks for is found by its number, and the player put where that screen has room.
 #include "flow/newgame.h"
+
+#include <cstdlib>
 
 #include "data/loaders.h"
 #include "events/events.h"
@@ -18,6 +21,52 @@
 #include "world/player.h"
 
 static constexpr uint32_t kPlayerSprite = 3;
+static constexpr double kUsualX = 20.0;  // where the player starts, in playfield pixels
+static constexpr double kUsualY = 1.0;
+
+// Move the grid position to the slot holding the screen an author asked for.
+static void goToAuthorScreen(uint32_t number) {
+  const int32_t column = columnOfScreen(number);
+  const int32_t row = rowOfScreen(number);
+  if (column >= 0 && row >= 0) {
+    screenColumn = static_cast<uint32_t>(column);
+    screenRow = static_cast<uint32_t>(row);
+    return;
+  }
+  // No slot holds it: take the slot it would have in a grid numbered in order.
+  LogWrite("\nNo screen %d in the map; starting in its grid slot.", static_cast<int>(number));
+  screenColumn = (number - 1) / 10;
+  screenRow = (number - 1) % 10;
+}
+
+// True when a width x height player at (x, y), wholly inside the playfield, is in no wall (by the
+// rule of isRowClear) and on no hazard.
+static bool hasRoomAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  for (int32_t dy = 0; dy < height; ++dy) {
+    if (!isRowClear(x, y, width, dy)) return false;
+    for (int32_t dx = 0; dx < width; ++dx) {
+      if (collisionMap[(x + dx) * kMapSize + y + dy] & (1u << HazardLayer)) return false;
+    }
+  }
+  return true;
+}
+
+// Move the player to the nearest place with room, a pixel clear of the playfield's edges; it stays
+// where it is when there is none.
+static void moveToNearestRoom(Sprite& player) {
+  const int32_t fromX = pixelOf(player.x);
+  const int32_t fromY = pixelOf(player.y);
+  int32_t nearest = kPlayfieldWidth + kPlayfieldHeight;  // farther than any place
+  for (int32_t x = 1; x < kPlayfieldWidth - player.width; ++x) {
+    for (int32_t y = 1; y < kPlayfieldHeight - player.height; ++y) {
+      const int32_t distance = std::abs(x - fromX) + std::abs(y - fromY);
+      if (distance >= nearest || !hasRoomAt(x, y, player.width, player.height)) continue;
+      nearest = distance;
+      player.x = x;
+      player.y = y;
+    }
+  }
+}
 
 void NewGame() {
   clearCollisionMap();
@@ -47,8 +96,7 @@
   drawEnergyBar();
 
   if (authorStart.screen != 0) {  // an author trying a screen of the world
-    screenColumn = (authorStart.screen - 1) / 10;
-    screenRow = (authorStart.screen - 1) % 10;
+    goToAuthorScreen(authorStart.screen);
   }
   const uint32_t n = currentScreenNumber();
   fillRect(15, 25, 225, 215, 200, 200, 255);
@@ -65,8 +113,10 @@
 
   Sprite player;
   if (getSprite(kPlayerSprite, &player)) {
-    player.x = authorStart.at ? authorStart.x : 20.0;
-    player.y = authorStart.at ? authorStart.y : 1.0;
+    player.x = authorStart.at ? authorStart.x : kUsualX;
+    player.y = authorStart.at ? authorStart.y : kUsualY;
+    // The usual place suits the usual first screen; on an author's screen it may be a wall.
+    if (authorStart.screen != 0 && !authorStart.at) moveToNearestRoom(player);
     player.firstFrame = 9;
     player.lastFrame = 16;
     player.frame = 9;
